When a host resolves to several addresses and the first one never answers, connecting waits on it until the connect time-out is used up and fails with "Connect timed out.", although another address would have accepted at once. A host whose first address is dead is therefore unreachable for us. An address that stays silent should hold up the others only briefly, and one that is merely slow must still be able to connect within the same time-out. The resolver's order should still decide who is tried first, the time-out should still cover all addresses together, and error messages should keep their wording.

The constructor walks the resolver's list and calls `connectTo` for one address at a time. An address that is refused or unreachable returns an errno, and the loop goes on to the next. An address that simply stays silent is different, because `connectTo` waits for everything that is left of `connectDeadline` and then throws "Connect timed out.". The comment above the constructor says as much: an exception ends the attempts at once.

So the fallback works for addresses that fail loudly and not for those that fail silently. A silent address is a common failure, for example an IPv6 address that the resolver hands out on a network that drops the packets. The comment in `connectTo` explains the throw by the shared deadline, which leaves nothing for the next address. That is correct as far as it goes, but the real cause is that the first attempt may take the whole deadline.

Take a `connectMs` of 10000 and two addresses, where the first never answers and the second accepts within 20 ms. Under the present lines the first attempt waits 10000 ms, `connectTo` throws, the catch block closes the socket, and the second address is never tried. With what I plan, the first address is waited for during 250 ms, then the second gets its turn, and the connection stands after roughly 270 ms.

The obvious small remedy is to divide the time: with two addresses, each gets half. I don't like it for two reasons. The user still waits 5000 ms in the example above before anything useful happens. Worse, a slow address that needs 7000 ms connects today and would be cut off at 5000 ms. If the second address then refuses, the constructor would fail with half of the allowed time unspent.

What I want is for an attempt to lose its turn without losing its progress. A non-blocking connect goes on in the system whether or not anybody polls the socket. I can therefore put a silent attempt aside with its socket open, give the next address a turn, and come back later. The addresses become a queue: the front one is waited for, and if it is still connecting when its turn ends, it goes to the back.

Polling all open sockets together would notice a success a little sooner. However, the waiting goes through the member `wait`, which takes no descriptor and so probably works on `m_fd` alone, and it is also where the request's deadline and the progress hook apply. Going around it would mean repeating both. Taking turns on `m_fd` keeps them in one place, at the price that an attempt which completes while another has its turn is noticed a little later, at most 250 ms for each attempt ahead of it.

For the length of a turn I take 250 ms, the delay between attempts that RFC 8305 recommends. It gives the address the resolver prefers a clear head start, while a dead one costs the user hardly a noticeable pause. When only one attempt is left there is nobody to make room for, so that attempt gets `connectDeadline` itself. A host with a single address therefore waits exactly as long as it does now.

Coming back to an attempt means that `connectTo` calls `::connect` again on a socket that is already connecting. The system then answers `EALREADY` while the attempt is under way, and this has to lead to the wait just as `EINPROGRESS` does. An attempt that completed in the meantime gives 0 on Linux and `EISCONN` on some other systems, so both count as connected. One that failed in the meantime gives its error on Linux. I would still check that last point on any other system we build for.

`connectTo` can no longer throw when its time runs out, because it doesn't know whether only the turn is over or the whole time-out. It returns `EINPROGRESS` instead, and the constructor decides. If `connectDeadline` has not expired, the attempt goes back into the queue. If it has, the attempt is closed and the constructor remembers that one was still open at the end.

The end of the time-out needs care. Suppose the first address completes during the last turn of the second. Today it would have connected, so it must not be dropped unseen. After expiry the loop therefore keeps emptying the queue, and each remaining attempt gets one look with a wait of 0, which the comment in `waitFor` says still polls once. An address that was never started is then also tried for an instant, which costs next to nothing.

Which failure to report follows from today's behaviour. If any attempt was still open when the time ran out, the message is "Connect timed out.", even if another address was refused. That matches the present result for a silent first and a refusing second address, which is a time-out after `connectMs`. If every attempt failed with an error of its own, `lastError` is thrown as before. A list without IPv4 or IPv6 addresses still yields the initial `ECONNREFUSED`.

Several sockets can now be open at once, so their ownership has to be clear. The socket whose turn it is belongs to `m_fd`, and the existing catch block closes it. The ones waiting belong to the queue, whose destructor closes them when the constructor ends, whether by a return or by an exception such as a cancel. A caller may notice one side effect: with a slow first address, a later one can win, and a peer may see a second connection attempt that is closed without any bytes on it.

A negative `connectMs` means no limit, and turns matter there as well, since otherwise a silent address would hold up the rest until the system gives up on it. `std::min` of an endless deadline and a 250 ms one gives the short one, so the rotation works the same. The endless deadline never expires, so attempts keep rotating until one connects or all of them fail. The request's own deadline should still end the wait through `wait` with its own exception.

Tests should pin down four cases. A silent first address followed by an accepting one has to connect well before `connectMs`. A slow first address followed by a refusing one has to connect too: with a first that needs 3000 ms, it loses its turn at 250 ms, the second is refused, and the first then waits alone and connects at about 3000 ms, as today. Only silent addresses must give "Connect timed out." after `connectMs`, and only refusing ones the error of the last. Counting open descriptors after a cancel would show that no waiting socket is left behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -58,6 +59,28 @@
     return socketFailure(11001, "Host not found.");
 }
 
+// How long one address is waited for before the next gets its turn, while several are left.
+constexpr int kConnectTurnMs = 250;
+
+// An address to connect to, and its socket: -1 until its first turn opens one.
+struct Attempt {
+    const addrinfo* address;
+    int fd;
+};
+
+// The attempts waiting for their turn, the next one in front. An attempt goes on connecting while
+// it waits here, so its socket stays open; the sockets still here at the end are closed.
+struct AttemptQueue {
+    std::deque<Attempt> waiting;
+
+    ~AttemptQueue()
+    {
+        for (const Attempt& attempt : waiting)
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+    }
+};
+
 // Waits for events on fd; returns false when timeoutMs ran out. A negative time-out waits
 // without limit.
 bool waitFor(int fd, short events, int timeoutMs)
@@ -83,9 +106,11 @@
 
 } // namespace
 
-// Looks the host up and tries its addresses in the resolver's order until one connects. A refused
-// or unreachable address leads on to the next and only the last error is reported, but an
-// exception (a time-out, a cancel) ends the attempts at once.
+// Looks the host up and tries its addresses, starting them in the resolver's order, until one
+// connects. A refused or unreachable address leads on to the next and only the last error is
+// reported. A silent one leads on to the next after kConnectTurnMs but stays under way and gets
+// further turns, so a slow address can still connect. An exception (the request's time limit, a
+// cancel) ends all attempts at once.
 HttpTransport::HttpTransport(const QByteArray& host, quint16 port, int connectMs, const QDeadlineTimer& deadline,
                              int requestMs, ProgressHook hook, ProgressReport base)
     : m_deadline(deadline), m_requestMs(requestMs), m_hook(std::move(hook)), m_base(base)
@@ -114,6 +139,8 @@
         connectMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(connectMs);
     // What is reported when the list holds no IPv4 or IPv6 address and so no attempt is made.
     int lastError = ECONNREFUSED;
+    // Declared after owner, whose list the attempts point into.
+    AttemptQueue attempts;
     for (addrinfo* address = addresses; address; address = address->ai_next) {
         // The lookup was given no service, so the port has to be written into each address here,
         // in network byte order.
@@ -123,16 +150,33 @@
             reinterpret_cast<sockaddr_in6*>(address->ai_addr)->sin6_port = htons(port);
         else
             continue;
+        attempts.waiting.push_back({address, -1});
+    }
+
+    // Set when an attempt was still under way at the end of connectDeadline.
+    bool timedOut = false;
+    // Goes on after connectDeadline has expired until the queue is empty: each attempt left gets
+    // one look without waiting, as it may have connected during the turn of another.
+    while (!attempts.waiting.empty()) {
+        const Attempt attempt = attempts.waiting.front();
+        attempts.waiting.pop_front();
+        // From here on the socket belongs to m_fd and no longer to the queue.
+        m_fd = attempt.fd;
         // Non-blocking, so that connect, sendmsg and recv return at once and the only waiting is
         // done in wait(), where the time limits and the progress hook apply.
-        m_fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            m_fd = ::socket(attempt.address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0) {
             lastError = errno;
             continue;
         }
+        // The only attempt left has no other to make room for and may use all the time there is.
+        const QDeadlineTimer turn = attempts.waiting.empty()
+            ? connectDeadline
+            : std::min(connectDeadline, QDeadlineTimer(kConnectTurnMs));
         int err = 0;
         try {
-            err = connectTo(*address, connectDeadline);
+            err = connectTo(*attempt.address, turn);
         } catch (...) {
             // The destructor does not run for an object whose constructor throws, so the socket
             // has to be closed here.
@@ -141,9 +185,21 @@
         }
         if (err == 0)
             return;
-        lastError = err;
+        if (err == EINPROGRESS && !connectDeadline.hasExpired()) {
+            // Only the turn is over: the attempt goes on in the system and waits for its next one.
+            attempts.waiting.push_back({attempt.address, m_fd});
+            m_fd = -1;
+            continue;
+        }
+        if (err == EINPROGRESS)
+            timedOut = true;
+        else
+            lastError = err;
         close();
     }
+    // An address that never answered outweighs the errors of the others.
+    if (timedOut)
+        throw HttpFailure(u"Connect timed out."_qs);
     throw socketFailure(lastError);
 }
 
@@ -219,21 +275,26 @@
     }
 }
 
-// 0 once connected, else the errno of the failed attempt.
+// 0 once connected, EINPROGRESS when connectDeadline ran out with the attempt still under way,
+// else the errno of the failed attempt. After EINPROGRESS it may be called again with the same
+// socket and address to wait further.
 int HttpTransport::connectTo(const addrinfo& address, const QDeadlineTimer& connectDeadline)
 {
     if (::connect(m_fd, address.ai_addr, address.ai_addrlen) == 0)
         return 0;
     int err = errno;
-    if (err != EINPROGRESS)
+    // On a repeated call connect tells how the attempt stands: EALREADY while it is under way,
+    // and once it has connected 0 or, on some systems, EISCONN.
+    if (err == EISCONN)
+        return 0;
+    if (err != EINPROGRESS && err != EALREADY)
         return err;
     const qint64 remaining = connectDeadline.remainingTime();
-    // Running out of time here throws instead of returning an error, since the deadline is shared
-    // and would leave nothing for the next address.
+    // Not a failure yet: the caller knows whether there is time for another turn.
     if (!wait(POLLOUT, remaining < 0 ? -1 : int(std::min<qint64>(remaining, INT_MAX))))
-        throw HttpFailure(u"Connect timed out."_qs);
+        return EINPROGRESS;
     // The socket turns writable when the attempt has failed, too. SO_ERROR tells which: it
-    // overwrites the EINPROGRESS in err with 0 or the real error.
+    // overwrites err with 0 or the real error.
     socklen_t size = sizeof err;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
         err = errno;
